The reads that callers use for a number alone, a text alone, or a number with its text (`_zq_ld_9`, `_zq_ld_10`, `_zq_ld_11`) are barely tested. Inheritance is checked almost entirely through the read that returns everything, which stops at any slot that is present, so a fault in how the narrower reads search the parents would go unnoticed. Please cover these entries for results and error codes, missing things, the type text, parent order, slots that lack the wanted value, the rewrite of a parent's number slot, and long texts. Existing checks stay as they are.

The value reads come in two layers. `_zq_ld_44` reads an object's own slot in one of several forms, and `_zq_ld_45` does the same read and then, when it fails and the mode is "inherit", repeats it in each parent, depth first. `_zq_ld_9`, `_zq_ld_10`, `_zq_ld_11` and `_zq_ld_8` are `_zq_ld_45` with forms 0, 1, 2 and 3. Callers normally want one of these four, so they deserve checks of their own.

The checks today lean on form 3. The depth-first test reads "color" through `read_all`, which calls `_zq_ld_8`, and the loop over missing things calls `_zq_ld_45` with form 3 only. Form 3 succeeds on any slot that is present, whatever it holds. It therefore never shows what a search does when a slot exists but lacks the wanted value.

That situation is where the forms differ most. A number read has to pass over a text slot and go on to the next parent, while a text read has to pass over an empty text. A mistake there would give a caller no value although a parent holds one, and the checks through `read_all` would still pass.

I want one small helper that selects the entry by form number and returns the result, the error number, the text and the number together. `read_form` does this. It starts the text at "keep" and the number at -1, so an output that the entry does not take, or leaves alone, is recognisable afterwards. The error number is taken directly after the call, before another store call can reset it.

I could call `_zq_ld_45` with a form argument instead and need no `switch`. That would test the shared read but not the entries, so an entry that passed the wrong form would go unnoticed. I could also write each call out in full, but the four signatures differ and every place would need its own buffers. An unknown form in the helper reports a failure, so a mistyped table row cannot pass quietly.

The loop over slots and forms already has expected values for the direct read, so I reuse them for the entries with an empty mode. One thing differs. A result 0 of the direct read sets no code, as the comment there says, whereas every failure of a read with a mode gives code 3. The expected code is therefore 0 on success and 3 otherwise. Rows with a form above 3 are passed over, because no entry belongs to them.

In that loop I compare the text and the number only when the read succeeds. The contract describes the entries as the direct read followed by a possible search, but it says little about the outputs after an overall failure. Fixing those values would tie the tests to a detail that callers should not use. The result and the code are the parts that they can rely on.

For missing things, each row runs through all four forms with both an empty mode and "inherit". A missing slot, a missing object, a missing file and a null slot name must all give result 0 and code 3 there, even where the direct read gives code 1. The failure text names the form and the mode, because the nested loops would otherwise leave it unclear which combination is wrong.

The central new test uses a child with two parents, "first" and "second", in that order. The child holds an empty text in slot "v", "first" holds "words" and "second" holds the number 7. Reading "v" with form 0 and "Inherit" should pass over both texts and give 7. Form 1 should stop at "first" and give "words", and form 2 gives "words" with the number 0. Form 3 stops at the child, with an empty text and 1e38. With today's checks through `read_all`, only that last kind of answer would ever appear for such a slot.

Slot "w" is entered in the child without any value, and this separates form 2 from form 1. A slot with no kind counts as a success for form 2, which gives an empty text and 0, so the search ends in the child. Form 1 finds no text there and goes on to "t" in "first". Each row also states the result with an empty mode, which shows whether the child answers by itself or the value has to come from a parent.

One more slot, "size", holds only the number 12.4 in "second". Form 0 and form 2 find it. Form 1 does not, because a number without a stored text gives a text read nothing, so the result is 0 with code 3. This is easy to misread, since a number that does have a text is formatted and delivered.

That formatting has a side effect, which needs its own test with inheritance. A text read of a number slot with a text turns the slot into a text slot. When the read goes through a child, the slot to be rewritten is the parent's. With 12.4 stored over "old", the inherited read gives "  12", the parent's slot becomes kind "c" with that text, the container stays unmarked and the child gets no slot. A read with an empty mode comes first and must leave the parent's kind at "f".

The remaining additions are short. The type text has to arrive through forms 1, 2 and 3 with the number untouched; I leave form 0 out because `_zq_ld_9` has no buffer for a text. The depth-first test reads "color" with forms 1 and 2 as well and expects "blue". In the test of long texts, `_zq_ld_10` and an inherited `_zq_ld_11` must cut at 6143 characters and leave the guard byte alone, and the long type text gets the same check through `_zq_ld_10`.

Nothing in the existing checks has to move. The extra reads stand where the next statement makes its own store call before it looks at the error number, or where no later statement depends on it. The buffer is filled with '#' again before each read of a long text, so a guard check cannot pass on what an earlier read left behind. All expected values come from the documented contract of the reads, so I expect the store to meet them as it stands, though the new cases still have to be run.

@@ -7,6 +7,31 @@
 namespace {
 
 using storetest::StoreTest;
+
+// What a read with a fixed form gives, with the error number it leaves.
+struct FormRead {
+  int result;
+  int code;
+  std::string text;  // "keep": left alone, or not an output of the entry
+  double number;     // -1: left alone, or not an output of the entry
+};
+
+// Reads through the entry that belongs to `form`.
+FormRead read_form(const char* file, const char* object, const char* slot, int form, const char* mode) {
+  char text[6144] = "keep";
+  char kind[2] = "?";
+  FormRead r{0, 0, {}, -1};
+  switch (form) {
+    case 0: r.result = _zq_ld_9(file, object, slot, &r.number, mode); break;
+    case 1: r.result = _zq_ld_10(file, object, slot, text, mode); break;
+    case 2: r.result = _zq_ld_11(file, object, slot, text, &r.number, mode); break;
+    case 3: r.result = _zq_ld_8(file, object, slot, text, kind, &r.number, mode); break;
+    default: ADD_FAILURE() << "no entry reads with form " << form;
+  }
+  r.code = _zq_ld_55();
+  r.text = text;
+  return r;
+}
 
 class Reads : public StoreTest {
  protected:
@@ -50,6 +75,14 @@
     EXPECT_EQ(_zq_ld_55(), 0);  // a result 0 of the read itself sets no code
     EXPECT_STREQ(text, c.text != nullptr ? c.text : "keep");
     EXPECT_EQ(number, c.number);
+    if (c.form > 3) continue;  // no entry reads with this form
+    const FormRead named = read_form("f", "o", c.slot, c.form, "");
+    EXPECT_EQ(named.result, c.result);
+    EXPECT_EQ(named.code, c.result == 1 ? 0 : 3);  // here a result 0 does set a code
+    if (c.result == 1) {
+      EXPECT_EQ(named.text, c.text != nullptr ? c.text : "keep");
+      EXPECT_EQ(named.number, c.number);
+    }
   }
 }
 
@@ -70,6 +103,27 @@
   EXPECT_EQ(_zq_ld_9("f", "o", "mixed", &number, ""), 0);
 }
 
+TEST_F(Reads, InheritedTextReadRewritesTheSlotOfTheParent) {
+  _zq_ld_20("f", "child", "o");
+  _zq_ld_13("f", "o", "mixed", "old");
+  double n = 12.4;
+  _zq_ld_15("f", "o", "mixed", "", &n, "f");
+  FTZipFile* zip = ftOpenZipFile("f");
+  zip->SetDirtyflag(0);
+  const FormRead own = read_form("f", "child", "mixed", 1, "");
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.code, 3);
+  EXPECT_EQ(read_all("o", "mixed").kind, "f");  // without the mode the parent is left alone
+  const FormRead inherited = read_form("f", "child", "mixed", 1, "inherit");
+  EXPECT_EQ(inherited.result, 1);
+  EXPECT_EQ(inherited.text, "  12");
+  EXPECT_EQ(zip->GetDirtyflag(), 0);
+  auto v = read_all("o", "mixed");
+  EXPECT_EQ(v.kind, "c");
+  EXPECT_EQ(v.text, "  12");
+  EXPECT_EQ(l_obj_get_slot("f", "child", "mixed"), 0);  // the child gets no slot
+}
+
 TEST_F(Reads, KindAllReadShowsKindsAndStoredNumber) {
   EXPECT_EQ(read_all("o", "lst").kind, "x");
   EXPECT_EQ(read_all("o", "txt").kind, "c");
@@ -90,6 +144,13 @@
   EXPECT_STREQ(text, "o\np");
   EXPECT_STREQ(kind, "x");
   EXPECT_EQ(number, 42);
+  for (int form : {1, 2, 3}) {
+    const FormRead named = read_form("f", "typed", "Type", form, "");
+    EXPECT_EQ(named.result, 1) << "form " << form;
+    EXPECT_EQ(named.code, 0) << "form " << form;
+    EXPECT_EQ(named.text, "o\np") << "form " << form;
+    EXPECT_EQ(named.number, -1) << "form " << form;
+  }
   EXPECT_EQ(_zq_ld_44("f", "o", "type", text, kind, &number, 3), 0);  // no type
   EXPECT_EQ(_zq_ld_55(), 3);
   _zq_ld_21("f", "o", "type");  // gives an empty type text
@@ -113,6 +174,13 @@
     EXPECT_EQ(_zq_ld_55(), c.direct_code);
     EXPECT_EQ(_zq_ld_45(c.file, c.object, c.slot, text, kind, &number, "inherit", 3), 0);
     EXPECT_EQ(_zq_ld_55(), 3);  // every failure of a read with a mode is code 3
+    for (int form = 0; form <= 3; ++form) {
+      for (const char* mode : {"", "inherit"}) {
+        const FormRead named = read_form(c.file, c.object, c.slot, form, mode);
+        EXPECT_EQ(named.result, 0) << "form " << form << " mode '" << mode << "'";
+        EXPECT_EQ(named.code, 3) << "form " << form << " mode '" << mode << "'";
+      }
+    }
   }
   EXPECT_EQ(_zq_ld_27("nofile", "o"), 0);
   EXPECT_EQ(_zq_ld_55(), 1);
@@ -137,6 +205,8 @@
   _zq_ld_13("f", "base", "color", "blue");
   _zq_ld_13("f", "right", "only", "r");
   EXPECT_EQ(read_all("child", "color", "INHERIT").text, "blue");  // left's parent comes before right
+  EXPECT_EQ(read_form("f", "child", "color", 1, "inherit").text, "blue");
+  EXPECT_EQ(read_form("f", "child", "color", 2, "inherit").text, "blue");
   EXPECT_EQ(read_all("child", "only", "inherit").text, "r");
   EXPECT_EQ(_zq_ld_55(), 0);
   EXPECT_EQ(read_all("child", "only", "").result, 0);
@@ -146,6 +216,46 @@
   _zq_ld_21("f", "untyped", "type");
   EXPECT_EQ(read_all("untyped", "color", "inherit").result, 0);
   EXPECT_EQ(_zq_ld_55(), 3);
+}
+
+// A slot that is there but lacks what the form asks for does not end the
+// search; what counts as lacking differs from form to form.
+TEST_F(StoreTest, InheritedReadsPassOverSlotsWithoutTheirValue) {
+  _zq_ld_20("f", "first", "");
+  _zq_ld_20("f", "second", "");
+  _zq_ld_20("f", "child", "first\nsecond");
+  _zq_ld_43("f", "child", "v");  // an empty text
+  _zq_ld_13("f", "first", "v", "words");
+  _zq_ld_12("f", "second", "v", 7);
+  _zq_ld_21("f", "child", "w");  // no value at all
+  _zq_ld_13("f", "first", "w", "t");
+  _zq_ld_12("f", "second", "w", 3);
+  _zq_ld_12("f", "second", "size", 12.4);
+  struct Case {
+    const char* slot;
+    int form;
+    int own;  // the result without inheritance
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {"v", 0, 0, "keep", 7}, {"v", 1, 0, "words", -1}, {"v", 2, 0, "words", 0}, {"v", 3, 1, "", 1e38},
+      {"w", 0, 0, "keep", 3}, {"w", 1, 0, "t", -1},     {"w", 2, 1, "", 0},      {"w", 3, 1, "", 1e38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + " form " + std::to_string(c.form));
+    EXPECT_EQ(read_form("f", "child", c.slot, c.form, "").result, c.own);
+    const FormRead inherited = read_form("f", "child", c.slot, c.form, "Inherit");
+    EXPECT_EQ(inherited.result, 1);
+    EXPECT_EQ(inherited.code, 0);
+    EXPECT_EQ(inherited.text, c.text);
+    EXPECT_EQ(inherited.number, c.number);
+  }
+  EXPECT_EQ(read_form("f", "child", "size", 0, "inherit").number, 12.4);
+  EXPECT_EQ(read_form("f", "child", "size", 2, "inherit").number, 12.4);
+  const FormRead none = read_form("f", "child", "size", 1, "inherit");  // a number without a text
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.code, 3);
 }
 
 TEST_F(StoreTest, CyclesInTypeListsEnd) {
@@ -289,6 +399,19 @@
   EXPECT_EQ(std::strlen(buffer.text), 6143u);
   EXPECT_EQ(buffer.guard[0], '#');
   std::memset(&buffer, '#', sizeof buffer);
+  EXPECT_EQ(_zq_ld_10("f", "o", "big", buffer.text, ""), 1);
+  EXPECT_EQ(std::strlen(buffer.text), 6143u);
+  EXPECT_EQ(buffer.guard[0], '#');
+  _zq_ld_20("f", "heir", "o");
+  std::memset(&buffer, '#', sizeof buffer);
+  EXPECT_EQ(_zq_ld_11("f", "heir", "big", buffer.text, &number, "inherit"), 1);
+  EXPECT_EQ(std::strlen(buffer.text), 6143u);
+  EXPECT_EQ(buffer.guard[0], '#');
+  std::memset(&buffer, '#', sizeof buffer);
+  EXPECT_EQ(_zq_ld_10("f", "long", "type", buffer.text, ""), 1);
+  EXPECT_EQ(std::strlen(buffer.text), 6143u);
+  EXPECT_EQ(buffer.guard[0], '#');
+  std::memset(&buffer, '#', sizeof buffer);
   EXPECT_EQ(l_obj_get_object_type("f", "long", buffer.text), 1);
   EXPECT_EQ(std::strlen(buffer.text), 6143u);
   EXPECT_EQ(buffer.guard[0], '#');
